When an array record is refused for a negative length, or for lengths that multiply past the element limit, the error does not identify the array or give the offending number. One message also misstates the limit. Report these details so a logged failure can be diagnosed.

ReadArray refuses a negative length in two branches, one for records that carry a list of lengths and one for records with a single length. Both give the fixed text "negative array length". The offset passed along is at, the same for every dimension, so it does not tell which one was bad. The id, the rank, the dimension index and the length are all in local variables at that point, yet none of them reaches the message. The caller logs a SerialError once, as one line, so whatever the message omits is lost.

The check on the product has the same gap and is also imprecise. It refuses anything above the int32_t maximum, 2147483647, but says "array of more than 2^31 elements". Take array id 7 with lengths 65536 and 32768: the product is 2147483648, exactly 2^31, so the text is false for an input it refuses. With the new lines the message reads "the lengths of array 7 multiply to 2147483648 by dimension 2 of 2, the limit is 2147483647". I say "by dimension" because the check runs after each factor, and a later length of zero would still make the full product zero. The limit goes into a local constant that both the comparison and the message use, so the two cannot drift apart.

For a negative length I keep the opening words and append the facts. Lengths 4 and -3 in array 7 give "negative array length -3 in dimension 2 of 2 of array 7", and a record with a single length gives "negative array length -3 in array 7". Dimensions are counted from 1 in the text, because "2 of 2" is easier to read than a zero-based index. Concat already accepts integers of any width, so the int64_t product needs no conversion.

I considered pointing the offset at the bad length itself, but anything that relies on the present offset would notice, and the dimension number already locates the value. The BadLength code, the offset and the set of refused inputs therefore stay as they are; only the texts differ. Tests should pin the id and value in both negative cases, the dimension in the one with a list of lengths, and the product 2147483648 as the smallest one refused.

@@ -178,13 +178,22 @@
         for (int32_t i = 0; i < rank; ++i) {
             int32_t length = 0;
             if (!ReadI32(length, "array lengths")) return false;
-            if (length < 0) return Fail(SerialErrorCode::BadLength, "negative array length", at);
+            if (length < 0) {
+                return Fail(SerialErrorCode::BadLength,
+                            Concat("negative array length ", length, " in dimension ", i + 1,
+                                   " of ", rank, " of array ", id),
+                            at);
+            }
             // Checking after each factor keeps the 64-bit product from overflowing, since both
             // operands stay below 2^31. For 65536 x 65536 the product reaches 2^32 and is refused;
             // a zero length gives an empty array.
             info.length *= length;
-            if (info.length > std::numeric_limits<int32_t>::max()) {
-                return Fail(SerialErrorCode::BadLength, "array of more than 2^31 elements", at);
+            constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+            if (info.length > limit) {
+                return Fail(SerialErrorCode::BadLength,
+                            Concat("the lengths of array ", id, " multiply to ", info.length,
+                                   " by dimension ", i + 1, " of ", rank, ", the limit is ", limit),
+                            at);
             }
             g_.dims.push_back(length);
         }
@@ -203,7 +212,10 @@
     } else {
         int32_t length = 0;
         if (!ReadI32(length, "an array record")) return false;
-        if (length < 0) return Fail(SerialErrorCode::BadLength, "negative array length", at);
+        if (length < 0) {
+            return Fail(SerialErrorCode::BadLength,
+                        Concat("negative array length ", length, " in array ", id), at);
+        }
         info.length = length;
         g_.dims.push_back(length);
         if (record == RecordType::ArraySinglePrimitive) {
